The checks on extension operations called by position all run against an application with one form. A call that reached the wrong form, or changed a sibling as well, would go unnoticed. The on/off operations are also exercised in one direction: the window is hidden but not shown again, and a menu item is enabled or checked but not set back.

Please cover an application with two forms, where calls on the second form change its title, place, visibility and menu and leave the main form as it was. Also check that visibility, enabling and checking can be reversed.

The extension contract has two halves: the position selects the operation, and the object pointer selects the form. The present checks cover the first half well, because each change of title, place and visibility is read back by position and also looked up on the window. They say little about the second half, because they work on a single `form`. If the pointer were ignored and the main form used instead, `call(form, 40, {title})` followed by `call(form, 42)` would still give the title.

The second gap is direction. The window test ends with slot 44 given `false`, and then `IsWindowVisible` is false. An implementation of slot 44 that hides the window whatever text it gets would pass that. The menu test compares the states after the items have been enabled and checked, and it stops there, so an operation that ignores its flag and always switches on would also pass.

Part of the cause is the `call` helper. It takes texts and passes `{}` for the numbers, but the enable and check operations take their flag as a number. `ProbeLibrary::call` fills missing numbers with 7777, so `call(form, 73, {L"File", L"Open"})` through the present helper would hand over 7777, which is nonzero and probably counts as on. I give the helper a defaulted `numbers` parameter after `texts`. Existing calls still pass an empty list, and the new ones can pass `{0}` or `{1}`. The refusal check with its slot number stays the same.

I considered moving the two-form setup into a fixture of its own. One test needs it, so a separate class would add a layer without removing any repetition. What does repeat is reading the window: its caption, and the state of a menu item. Those become two small helpers, `captionOf` and `itemState`, and the existing caption check uses the first one with the same buffer size and the same expected title.

`itemState` has to send `WM_INITMENU` before it reads anything. The menus keep records and build the Win32 pop-ups from them when the bar opens, so a state read straight after a call could be stale. The helper looks at the first pop-up on the bar and keeps the `MF_GRAYED` and `MF_CHECKED` bits. For a missing item `GetMenuState` returns all ones, which after the mask means both bits set. The checks that use the helper expect either 0 or `MF_GRAYED` alone, so a missing item makes them fail.

For the reversal in the menu test, take Open and Close as they stand after the present checks: Open has neither bit, and Close has both. Slot 73 with `{0}` on Open should bring back `MF_GRAYED`, and slot 72 with `{0}` on Close should remove the check mark and leave `MF_GRAYED`, because Close has not been enabled. Both items therefore end as `MF_GRAYED`. If slot 73 ignored its flag, Open would read 0, and if slot 72 did, Close would still read `MF_GRAYED | MF_CHECKED`. Under the present lines neither fault shows.

In the two-form test I identify the second form without assuming its number. Slot 1 on the first form must give `0`, as the main form's id. For the second, I convert the text from slot 1 and ask the registry for that id, which must return the address of `second`. This pins down what an extension depends on, namely that the id leads back to the same form, without fixing how ids are handed out. Slot 2 must give each form's own window handle, and the two windows are first asserted to be different.

For title and place I record the first form's title, caption and rectangle before touching the second. The second is then given the title `Second by position`, x 123 and width 456. Its caption, left edge and width must show those values, while the first form's recorded state must be unchanged. If the calls went to the main form by mistake, the first form would read `Second by position`, and the second would keep its own title, so the checks would fail on both sides. I keep the first title and the first caption as separate values, because their being equal at start is not what this test is about.

Visibility needs some care, since the second window is probably owned by another window and hiding it may move activation. The check therefore looks only at whether each window is visible, not at focus. Hiding the second must leave the first visible both by slot 43 and by `IsWindowVisible`, and showing it again must make it visible. The single-form test gets the same return step, where slot 43 must read `true` once more.

The menu part gives both forms a File menu with an Open item and enables Open on the second form only. Using identical names is deliberate, because records looked up by name across forms would be caught exactly there. The first form's item must stay `MF_GRAYED`, and the second's must read 0. I put this after the rectangle comparison, so that attaching a menu bar has no part in the question of whether a window moved.

The remaining adjustments are small. The opening comment should say that the other form is left alone, and `<vector>` is included directly because the helper signatures name `std::vector`. Only slots already called by these tests are used, so no new assumption about the table comes in. The new checks rest on the forms behaving as their interface describes, and I expect the runtime to satisfy them without any change of its own.

@@ -1,11 +1,13 @@
 // A running form reached the way an extension reaches it: the library calls operations by their
 // position in the table, and each change shows both through the matching getter (also called by
-// position) and on the window itself.
+// position) and on the window itself. With two forms running, a change made on one leaves the
+// other as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "probe_library.h"
@@ -15,10 +17,24 @@
 
 class ExtensionOnRealForm : public StartedApplication {
 protected:
-    // Calls slot `slot` with the given texts and returns its result; fails the test on refusal.
-    std::wstring call(FormInterface& form, int slot, const std::vector<std::wstring>& texts = {}) {
+    // The caption on the window itself.
+    static std::wstring captionOf(HWND window) {
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        return caption;
+    }
+    // Has the menu bar built as for opening; the greyed and checked bits of an item of its first pop-up.
+    static UINT itemState(HWND window, int position) {
+        HMENU bar = GetMenu(window);
+        SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+        return GetMenuState(GetSubMenu(bar, 0), position, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+    }
+    // Calls slot `slot` with the given texts and numbers and returns its result; fails the test on
+    // refusal.
+    std::wstring call(FormInterface& form, int slot, const std::vector<std::wstring>& texts = {},
+                      const std::vector<int>& numbers = {}) {
         std::wstring result;
-        EXPECT_TRUE(probe_.call(form, slot, texts, {}, &result)) << "slot " << slot;
+        EXPECT_TRUE(probe_.call(form, slot, texts, numbers, &result)) << "slot " << slot;
         return result;
     }
     ProbeLibrary probe_;
@@ -41,9 +57,7 @@
     const std::wstring title = L"Set by an extension \u00e9\u20ac";
     call(form, 40, {title});
     EXPECT_EQ(call(form, 42), title);
-    wchar_t caption[256] = {};
-    GetWindowTextW(window, caption, 256);
-    EXPECT_EQ(std::wstring(caption), title);
+    EXPECT_EQ(captionOf(window), title);
 
     RECT before = {};
     GetWindowRect(window, &before);
@@ -63,6 +77,9 @@
     call(form, 44, {L"false"});
     EXPECT_EQ(call(form, 43), L"false");
     EXPECT_FALSE(IsWindowVisible(window));
+    call(form, 44, {L"true"});
+    EXPECT_EQ(call(form, 43), L"true");
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 // Menus and the tray icon, built the way an extension builds them: by position.
@@ -87,6 +104,10 @@
     ASSERT_EQ(GetMenuItemCount(file), 2);
     EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), UINT(MF_GRAYED | MF_CHECKED));
+    call(form, 73, {L"File", L"Open"}, {0});  // greyed again
+    call(form, 72, {L"File", L"Close"}, {0});  // unchecked again
+    EXPECT_EQ(itemState(window, 0), UINT(MF_GRAYED));
+    EXPECT_EQ(itemState(window, 1), UINT(MF_GRAYED));
 
     call(form, 80, {L"Quit"});
     call(form, 93, {L"Copy"});
@@ -105,5 +126,58 @@
     EXPECT_EQ(call(form, 101), L"function");
 }
 
+// Two forms: what is called on the second one changes that form and leaves the main form alone.
+TEST_F(ExtensionOnRealForm, OperationsActOnlyOnTheFormTheyAreCalledOn) {
+    ASSERT_TRUE(probe_.loaded());
+    payload::ProjectSettings settings;
+    settings.applicationTitle = u"Extension";
+    settings.forms.push_back(formDefinition(L"main", 9));
+    settings.forms.push_back(formDefinition(L"second", 9));
+    ASSERT_TRUE(start(std::move(settings)));
+    ASSERT_EQ(app_->forms().size(), 2u);
+    forms::Form& first = *app_->forms()[0];
+    forms::Form& second = *app_->forms()[1];
+    HWND firstWindow = first.getWindow();
+    HWND secondWindow = second.getWindow();
+    ASSERT_NE(firstWindow, secondWindow);
+
+    EXPECT_EQ(call(first, 1), L"0");
+    EXPECT_EQ(registry_->findForm(std::stoi(call(second, 1))), &second);
+    EXPECT_EQ(call(first, 2), handleText(firstWindow));
+    EXPECT_EQ(call(second, 2), handleText(secondWindow));
+
+    const std::wstring firstTitle = call(first, 42);
+    const std::wstring firstCaption = captionOf(firstWindow);
+    RECT firstBefore = {}, firstAfter = {}, moved = {};
+    GetWindowRect(firstWindow, &firstBefore);
+    call(second, 40, {L"Second by position"});
+    call(second, 49, {L"123"});
+    call(second, 46, {L"456"});
+    GetWindowRect(secondWindow, &moved);
+    GetWindowRect(firstWindow, &firstAfter);
+    EXPECT_EQ(captionOf(secondWindow), L"Second by position");
+    EXPECT_EQ(moved.left, 123);
+    EXPECT_EQ(moved.right - moved.left, 456);
+    EXPECT_EQ(call(first, 42), firstTitle);
+    EXPECT_EQ(captionOf(firstWindow), firstCaption);
+    EXPECT_TRUE(EqualRect(&firstBefore, &firstAfter));
+
+    call(second, 44, {L"false"});
+    EXPECT_FALSE(IsWindowVisible(secondWindow));
+    EXPECT_EQ(call(first, 43), L"true");
+    EXPECT_TRUE(IsWindowVisible(firstWindow));
+    call(second, 44, {L"true"});
+    EXPECT_TRUE(IsWindowVisible(secondWindow));
+
+    // The same names on both bars; the item is enabled on the second form's.
+    for (forms::Form* form : {&first, &second}) {
+        call(*form, 70, {L"File"});
+        call(*form, 71, {L"File", L"Open"});
+    }
+    call(second, 73, {L"File", L"Open"}, {1});
+    EXPECT_EQ(itemState(firstWindow, 0), UINT(MF_GRAYED));
+    EXPECT_EQ(itemState(secondWindow, 0), 0u);
+}
+
 }  // namespace
 }  // namespace vyn::testing
